The LIKE matching code states the same facts in several places. Whether a LIKE has an escape character is carried as a character plus a separate flag, and `likeFunction` tests its argument count three times to keep the two in step. The check for the end of the pattern is repeated at each place in `matches` that looks at the next pattern element. A later change can easily miss one of these. State each fact once, so the matcher is easier to read and extend. LIKE results and the invalid escape error must stay exactly as they are.

`LikePattern` takes an escape as two values, a `QChar` and a `bool hasEscape`, and stores both. The character means something only when the flag is true, but nothing in the types says so. `likeFunction` pays for this: it builds an empty `QString` when `argc` is not 3, tests `argc == 3` again before the size check, turns the empty string into a placeholder `QChar()`, and finally passes `argc == 3` as the flag. One question, whether there is an ESCAPE clause, is answered by three argument-count tests and an `isEmpty` test.

The end of the pattern has a similar problem. `isPercent` reads `m_p[pi]` with no bounds check, so both of its callers in `matches` write `pi < m_p.size()` first, and the call to `matchOne` is wrapped in a conditional that supplies 0 when the pattern is used up. The rule is always the same: past the end there is no percent and no element to match. It belongs in the functions that index the pattern, because anyone adding another call would otherwise have to remember it.

For the escape I use `std::optional<QChar>`, which the rank comparison in this code already relies on as a return type. A smaller step would be to drop the flag and let a null `QChar` mean that there is no escape. I reject that because U+0000 is itself a possible `QChar` value, so an escape argument consisting of that character would become indistinguishable from a missing one. The optional keeps the two states apart without reserving any character. `likeFunction` then has a single `argc == 3` block that reads the argument, rejects it if its size is not 1, and otherwise assigns its only character.

For the pattern end, I put the bounds check inside `isPercent` and at the top of `matchOne`. `isEscape` already requires a following character through `pi + 1 < m_p.size()`, but it tests that after indexing. I put that condition before the index, so the function is safe at the end position too. An escape character in last position is still not treated as an escape, since `pi + 1` equals the pattern size there. The alternative is a sentinel appended to the pattern, but that would need a copy of a string the class deliberately holds only as a view.

Take the pattern `50!%` with escape `!` against the text `50%`. At `pi` 2 the present code finds an escape, `matchOne` returns 2, and `pi` becomes 4. The trailing loop then stops on its own bounds check and `pi == m_p.size()` gives a match. Under the new lines the values are identical, except that `isPercent(4)` itself returns false. Without an escape argument, the same pattern treats `!` as an ordinary letter and `%` as a wildcard, now because the optional is empty rather than because a flag is false.

Now take the pattern `ab` against `abc`. After two characters `pi` is 2 and the text still has `c`. Today `matches` skips `isPercent` and sets `length` to 0 through the conditional. Afterwards `isPercent(2)` returns false and `matchOne(2, 'c')` returns 0, so the loop sees the same `length` and reaches the same decision.

I leave the look-behind in `isPercent` as it is. With escape `!` and pattern `!!%`, the second `!` makes the final `%` count as a literal, both now and afterwards. Whether that is desirable is a question about results, and this work is meant to keep them.

Tests should pin down the two examples above, a pattern ending in its escape character, and an empty pattern against both empty and non-empty text. They should also check that an escape argument of zero or two characters still raises "Invalid escape character in a LIKE predicate.". `likeFunction` keeps its signature and `registerTextCollation` is not involved, so the Jet and SQL Server code that calls it needs no adjustment.

@@ -160,8 +160,8 @@
 class LikePattern {
 public:
     // The pattern is held as a view, so the string it views must outlive the LikePattern.
-    LikePattern(QStringView pattern, QChar escape, bool hasEscape)
-        : m_p(pattern), m_escape(escape), m_hasEscape(hasEscape) {}
+    // The escape is empty for a LIKE without ESCAPE.
+    LikePattern(QStringView pattern, std::optional<QChar> escape) : m_p(pattern), m_escape(escape) {}
 
     // Greedy matching with one backtrack point: after a mismatch that follows a %, the pattern
     // restarts just after the % and the text one character further. Example: "a%c" against "abcc"
@@ -169,13 +169,13 @@
     bool matches(QStringView s) const {
         int pi = 0, si = 0, starP = -1, starS = 0;
         while (si < s.size()) {
-            if (pi < m_p.size() && isPercent(pi)) {
+            if (isPercent(pi)) {
                 starP = ++pi;
                 starS = si;
                 continue;
             }
             // A pattern used up while text remains is a mismatch unless a % can take more.
-            const int length = pi < m_p.size() ? matchOne(pi, s[si]) : 0;
+            const int length = matchOne(pi, s[si]);
             if (length > 0) {
                 pi += length;
                 ++si;
@@ -187,18 +187,22 @@
             }
         }
         // A % left at the end of the pattern matches the empty rest.
-        while (pi < m_p.size() && isPercent(pi))
+        while (isPercent(pi))
             ++pi;
         return pi == m_p.size();
     }
 
 private:
-    // An escape character in last position is not an escape and is matched literally.
-    bool isEscape(int pi) const { return m_hasEscape && m_p[pi] == m_escape && pi + 1 < m_p.size(); }
-    bool isPercent(int pi) const { return m_p[pi] == u'%' && !(pi > 0 && isEscape(pi - 1)); }
-
-    // The length of the pattern element at pi when it matches c, else 0.
+    // Both are false at the end of the pattern, so callers need not check for it. An escape
+    // character in last position is not an escape and is matched literally.
+    bool isEscape(int pi) const { return m_escape && pi + 1 < m_p.size() && m_p[pi] == *m_escape; }
+    bool isPercent(int pi) const {
+        return pi < m_p.size() && m_p[pi] == u'%' && !(pi > 0 && isEscape(pi - 1));
+    }
+
+    // The length of the pattern element at pi when it matches c, else 0, as at the pattern's end.
     int matchOne(int pi, QChar c) const {
+        if (pi >= m_p.size()) return 0;
         // An escaped character is compared as a plain letter and the element is two characters
         // long.
         if (isEscape(pi)) return sameLetter(m_p[pi + 1], c) ? 2 : 0;
@@ -232,8 +236,7 @@
     }
 
     QStringView m_p;
-    QChar m_escape;
-    bool m_hasEscape;
+    std::optional<QChar> m_escape;
 };
 
 // like(pattern, text[, escape]), as SQLite calls it for "text LIKE pattern [ESCAPE e]".
@@ -245,14 +248,18 @@
             return;
         }
     }
-    const QString escape = argc == 3 ? valueText(argv[2]) : QString();
-    // An escape argument that is not exactly one character is an error, not a silent mismatch.
-    if (argc == 3 && escape.size() != 1) {
-        sqlite3_result_error(ctx, "Invalid escape character in a LIKE predicate.", -1);
-        return;
+    std::optional<QChar> escape;
+    if (argc == 3) {
+        const QString text = valueText(argv[2]);
+        // An escape argument that is not exactly one character is an error, not a silent mismatch.
+        if (text.size() != 1) {
+            sqlite3_result_error(ctx, "Invalid escape character in a LIKE predicate.", -1);
+            return;
+        }
+        escape = text[0];
     }
     const QString pattern = valueText(argv[0]);
-    const LikePattern like(pattern, escape.isEmpty() ? QChar() : escape[0], argc == 3);
+    const LikePattern like(pattern, escape);
     // SQLite passes the pattern first and the text second.
     sqlite3_result_int(ctx, like.matches(valueText(argv[1])) ? 1 : 0);
 }
